AddUserTexture should honour its size check for TIFF and WebP pictures even where Qt has no image plugin for them. Today such a file cannot be measured there, so it counts as having no size and passes the check however large it is. The same picture saved as PNG is refused. With the check requested, a classic TIFF or a WebP picture over 2048 pixels in either direction should be refused with the same abort status as other formats, whichever plugins are installed. Pictures within the limit, and files whose size still cannot be determined, should go on to the source as now.

The size check in AddUserTexture is only as good as `_pictureSize`. That function asks `QImageReader` for the size in the header, and if the answer is invalid it loads the whole picture with `QImage` and takes the size of the result. Both steps depend on the same set of Qt image plugins. If Qt has no handler for a format, the second step fails for the same reason as the first, so it is no real fallback.

The failure is silent because of how the result is used. A `QImage` that could not be loaded is null and has a size of 0 by 0. The check only asks whether width or height is greater than `kMaxTexturePixels`, which is 2048, and 0 is not. The comment beside the check says so: an unmeasurable picture passes and is left to `createTexture` to judge. That is sensible for a file nobody can identify, but not for a well-known format whose header states the size plainly.

TIFF and WebP are the two formats where this matters most. Both are ordinary picture formats, and Qt supports them through its separate image formats module, which an installation may lack. The source that makes the texture probably has its own decoders, so it may well accept a file that Qt cannot read. The user then gets a texture over the limit, or a refusal, depending on which plugins happen to be installed.

I considered refusing every picture that cannot be measured. That would be a much smaller change, but it would turn away files that are accepted today, including small TIFFs and any other format the source understands and Qt does not. The present comment deliberately leaves those to `createTexture`, and I want to keep that. The better answer is to make fewer files unmeasurable, so I read the size from the header directly for these two formats.

The order of the attempts matters. `QImageReader` stays first, so a picture it can already measure gives the same size as before, and an installation with the plugins behaves as it does now. My header reading comes second, and the full `QImage` load stays last. Putting it before the load means that a TIFF or WebP file whose header is readable is never decoded just to be measured, and a file my code does not understand still gets the last attempt it gets today.

For TIFF, the file starts with "II" or "MM", which sets the byte order of every number after it, then the mark 42 and the offset of the first directory. I use `QDataStream` because it switches byte order with one call and records a read past the end in its status. That covers a truncated file, and also a directory offset that points beyond the end, without arithmetic on offsets. The directory holds tag 256 for the width and tag 257 for the height, and the loop stops once both are known.

One TIFF detail is easy to get wrong. Width and height may each be stored as a 16-bit or a 32-bit number, and a 16-bit number sits in the first two bytes of a four-byte field. In a big-endian file, reading all four bytes as one number would multiply the value by 65536, and a 100-pixel picture would be refused. `_tiffValue` therefore reads by the field type and consumes four bytes in either case, so that the next entry starts in the right place. Any other type gives 0, which ends as an invalid size.

WebP has three layouts behind the same RIFF container, told apart by the name of the first chunk. The extended layout, "VP8X", stores canvas width and height minus one in 24 bits each. The lossless one, "VP8L", packs both into 14 bits each, also minus one, after a signature byte. The lossy one, "VP8 ", has a start code followed by two 16-bit numbers whose low 14 bits are the sizes, stored as they are. Handling one layout alone would leave the check dependent on how the picture was exported, so I cover all three.

Take a little-endian TIFF of 4000 by 3000 on a machine without the TIFF plugin. Under the present lines `fromHeader` is invalid, `QImage(file).size()` is 0 by 0, neither side exceeds 2048, and the file goes to `createTexture`. Under the new lines `_tiffSize` finds 4000 under tag 256 and 3000 under tag 257, so `_pictureSize` returns 4000 by 3000 and the check returns `status::kAbort`. A 2048 by 2048 TIFF is measured as well and passes, because the comparison is strictly greater than.

An extended WebP of 4096 by 100 shows the other format. Its header stores 4095 as the bytes FF 0F 00 and 99 as 63 00 00. Without the plugin the present lines again arrive at 0 by 0 and let it through. The new lines add one to each number, get 4096 by 100, and refuse it on the width alone.

TIFF sizes can be full 32-bit unsigned numbers while `QSize` holds `int`. A plain conversion could turn a huge width negative, and a negative width passes the check. `_sizeFromHeader` therefore limits each number to the largest `int`, which is still far above 2048. It also gives an invalid size when either number is 0, so that a header without usable sizes falls through to the `QImage` attempt instead of counting as an answer.

False matches are unlikely to do harm. A text file can begin with "II" or "MM", but it also has to carry the mark 42 in the matching byte order, and other RIFF files such as sound or video fail the "WEBP" comparison. The variant of TIFF with 64-bit offsets uses a different mark, so it comes back as invalid and is treated as it is today. The lossless WebP test asks for 25 bytes and not the full 30, since a very simple lossless picture can be tiny.

The comments have to follow. The one in `_pictureSize` says an invalid header size leads straight to loading the image, which stops being true. The one at the check should say which pictures remain unmeasurable. The dialog code sees no new status: `kAbort` already means a picture over the limit, and the interface documents it that way. What a caller can notice is that large TIFF and WebP files now get that status where the plugins are missing.

Tests can write the headers by hand, since a few dozen bytes are enough and no pixel data is needed. They should cover a TIFF in each byte order, 16-bit and 32-bit sizes, the three WebP layouts, and the boundary of 2048 against 2049 in each direction. A truncated header and a file of plain text should still reach the source. Tests like these should not depend on the installed plugins, because a size that `QImageReader` can tell and a size read from the header ought to agree, and that agreement is worth confirming on a machine that has the plugins.

@@ -2,13 +2,20 @@
  * Names the host's preset textures and keeps the reference-counted texture list of a dialog. A
  * list is created empty, then fillFrom takes a source and adds its presets, and AddUserTexture
  * makes textures from picture files through that same source, so it fails until a fill has found
- * one. Each entry wraps one host texture object and answers for its name, identifier, file and
+ * one. On request it refuses pictures over the size limit; TIFF and WebP files are measured for
+ * that even where Qt has no plugin for them.
+ * Each entry wraps one host texture object and answers for its name, identifier, file and
  * object. The list owns one reference on each entry and one on the source.
  */
 #include "bridges/textures.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -73,6 +80,115 @@
 using TextureObject = zbase::ZComObject<ZWVuxTexture, zbase::ZMultiThreadModel>;
 using TextureList = zbase::ZComObject<ZWTextureMgr, zbase::ZMultiThreadModel>;
 
+// Qt reads TIFF and WebP only through plugins of a separate module. The functions below take the
+// size from the header of such a file themselves, so that it can be measured without the plugin.
+// They give an invalid size for a file that they do not understand.
+
+// TIFF: the mark after the byte order, the directory tags of the two sizes, and the field types
+// that may hold them.
+constexpr quint16 kTiffMark = 42;
+constexpr quint16 kTiffTagWidth = 256;
+constexpr quint16 kTiffTagHeight = 257;
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffLong = 4;
+
+// WebP: offsets from the start of the file to the form name, the first chunk's name and its data,
+// and the number of bytes that holds the sizes in every layout.
+constexpr int kWebpFormAt = 8;
+constexpr int kWebpChunkAt = 12;
+constexpr int kWebpDataAt = 20;
+constexpr int kWebpHeadBytes = 30;
+
+// A size from the unsigned numbers of a header. Zero in either direction is no usable size. A
+// number beyond int is cut to the largest int, so that it cannot turn negative and look small.
+QSize _sizeFromHeader(quint32 width, quint32 height) {
+    if (width == 0 || height == 0) return QSize();
+    const quint32 largest = quint32(std::numeric_limits<int>::max());
+    return QSize(int(std::min(width, largest)), int(std::min(height, largest)));
+}
+
+// Reads the four-byte value field of a directory entry. A 16-bit value fills the first two bytes
+// in either byte order, and the other two are unused. Other types than the two give 0.
+quint32 _tiffValue(QDataStream& in, quint16 type) {
+    if (type == kTiffShort) {
+        quint16 value = 0;
+        quint16 unused = 0;
+        in >> value >> unused;
+        return value;
+    }
+    quint32 value = 0;
+    in >> value;
+    return type == kTiffLong ? value : 0;
+}
+
+// The size of the first picture in a TIFF file, which has to be open at its start.
+QSize _tiffSize(QFile& file) {
+    const QByteArray order = file.read(2);
+    QDataStream in(&file);
+    in.setByteOrder(order == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 mark = 0;
+    quint32 directory = 0;
+    in >> mark >> directory;
+    if (in.status() != QDataStream::Ok || mark != kTiffMark || !file.seek(directory)) return QSize();
+    quint16 count = 0;
+    in >> count;
+    quint32 width = 0;
+    quint32 height = 0;
+    for (quint16 i = 0; i < count && (width == 0 || height == 0); ++i) {
+        quint16 tag = 0;
+        quint16 type = 0;
+        quint32 valueCount = 0;
+        in >> tag >> type >> valueCount;
+        const quint32 value = _tiffValue(in, type);
+        // A directory that runs past the end of the file ends the search.
+        if (in.status() != QDataStream::Ok) return QSize();
+        if (tag == kTiffTagWidth) width = value;
+        if (tag == kTiffTagHeight) height = value;
+    }
+    return _sizeFromHeader(width, height);
+}
+
+// A little-endian number of up to four bytes; the caller checks that head is long enough.
+quint32 _littleEndian(const QByteArray& head, int at, int bytes) {
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | uint8_t(head.at(at + i));
+    return value;
+}
+
+// The size of a WebP picture from the first bytes of its file. The name of the first chunk tells
+// which of the three layouts follows.
+QSize _webpSize(const QByteArray& head) {
+    if (head.mid(kWebpFormAt, 4) != "WEBP") return QSize();
+    const QByteArray chunk = head.mid(kWebpChunkAt, 4);
+    if (chunk == "VP8L") {
+        // Lossless: a signature byte, then width and height less one in 14 bits each.
+        if (head.size() < kWebpDataAt + 5 || _littleEndian(head, kWebpDataAt, 1) != 0x2F) return QSize();
+        const quint32 bits = _littleEndian(head, kWebpDataAt + 1, 4);
+        return _sizeFromHeader((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (head.size() < kWebpHeadBytes) return QSize();
+    // Extended: four bytes of flags, then width and height less one in 24 bits each.
+    if (chunk == "VP8X")
+        return _sizeFromHeader(_littleEndian(head, kWebpDataAt + 4, 3) + 1,
+                               _littleEndian(head, kWebpDataAt + 7, 3) + 1);
+    // Lossy: a three-byte frame tag, the start code 9D 01 2A, then width and height in the low 14
+    // bits of two 16-bit numbers.
+    if (chunk == "VP8 " && _littleEndian(head, kWebpDataAt + 3, 3) == 0x2A019D)
+        return _sizeFromHeader(_littleEndian(head, kWebpDataAt + 6, 2) & 0x3FFF,
+                               _littleEndian(head, kWebpDataAt + 8, 2) & 0x3FFF);
+    return QSize();
+}
+
+// Picks the header reader by the first bytes of the file, whatever its extension says.
+QSize _sizeWithoutPlugin(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QSize();
+    const QByteArray head = file.peek(kWebpHeadBytes);
+    if (head.startsWith("II") || head.startsWith("MM")) return _tiffSize(file);
+    if (head.startsWith("RIFF")) return _webpSize(head);
+    return QSize();
+}
+
 // Picture types whose textures the host stretches (mode 6) instead of tiling.
 constexpr int32_t kStretchedTypeA = 12;
 constexpr int32_t kStretchedTypeB = 13;
@@ -82,10 +198,13 @@
 QSize _pictureSize(const QString& file) {
     if (file.isEmpty()) return QSize();
     QImageReader reader(file);
-    // Reading the size from the header avoids decoding the picture. A format that cannot tell it
-    // gives an invalid size, and then the whole image is loaded to measure it.
+    // Reading the size from the header avoids decoding the picture. Where Qt cannot tell it, the
+    // size is invalid and the TIFF and WebP headers are tried here. Only if that fails too is the
+    // whole image loaded to measure it.
     const QSize fromHeader = reader.size();
     if (fromHeader.isValid()) return fromHeader;
+    const QSize withoutPlugin = _sizeWithoutPlugin(file);
+    if (withoutPlugin.isValid()) return withoutPlugin;
     return QImage(file).size();
 }
 
@@ -267,7 +386,9 @@
 }
 
 // Makes a texture from a picture file, gives it the name and appends it. User textures are not
-// compared with listed identifiers, so adding the same file twice gives two entries.
+// compared with listed identifiers, so adding the same file twice gives two entries. With checkSize
+// a picture measured at over kMaxTexturePixels in either direction is refused before the source
+// gets the file.
 HRESULT ZWTextureMgr::AddUserTexture(const char16_t* file, const char16_t* name, int16_t checkSize,
                                      IVuxTexture** out) {
     if (out) *out = nullptr;
@@ -275,8 +396,9 @@
     const QString path = qstringFromBstr(file);
     if (checkSize) {
         const QSize size = _pictureSize(path);
-        // 2048 by 2048 passes and 2049 by 10 is refused. An unmeasurable picture has a size of
-        // zero or less, passes this test and is left to createTexture to judge.
+        // 2048 by 2048 passes and 2049 by 10 is refused. A picture that neither Qt nor the header
+        // readers above can measure has a size of zero or less, passes this test and is left to
+        // createTexture to judge.
         if (size.width() > kMaxTexturePixels || size.height() > kMaxTexturePixels) return status::kAbort;
     }
     zv_comptr<IVuxTextureObject> texture;
